While a run is in progress, the application shows the busy cursor. It stays on when the run itself opens a modal dialog, such as the database connection dialog. That dialog accepts input and waits for the user, yet the pointer over it says that the program is busy, and text fields never show their own cursor. While a run waits in a modal dialog that it opened, the pointer should look normal, and the busy cursor should return when the dialog closes. A run started from inside such a dialog should still show the busy cursor.

The TCorrida constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and the destructor calls restoreOverrideCursor() near its end. Nothing in those two places depends on what happens between them, so the wait cursor covers the whole lifetime of the object. An override cursor applies to every window of the application, including a dialog that the run opens in the meantime.

That conflicts with how the event filter treats the same dialog. eventFilter returns false when EnElDialogoModal(destino) holds, so mouse and keyboard events reach the modal dialog in front. The header states the intent: a dialog opened by the run, with the database connection dialog as its example, keeps its own input. The input side knows that the run is waiting for the user, and the cursor side does not.

The consequence is small but misleading. A user who has to type into the dialog sees a pointer that asks them to wait. The override also replaces the cursors that individual widgets set, so a line edit does not show its text cursor. The need is for the cursor to follow the same distinction that the filter already makes.

The filter is the natural place to notice the dialog. It is installed on the application for as long as any run lives, so it sees the Show and Hide events of every top-level widget. The alternative is to ask each caller that opens a dialog to remove the cursor and put it back. That spreads the rule over the program, and it would need a declaration in the header for something that this file can work out alone.

I also considered asking QApplication::activeModalWidget() whenever an event arrives. That gives the wrong answer in one case: a run started from a button inside a modal dialog has a modal widget in front from the beginning, yet the run is really busy. What matters is whether the innermost run opened the dialog, not whether some dialog is in front. The Show event also reaches a widget before its window becomes the active modal one, so the query would be early at exactly that moment.

I therefore record each modal dialog when it opens, together with the value of corridasEnCurso at that time. A dialog belongs to the innermost run when that number equals the current corridasEnCurso. A dialog that was already open before the first run is not recorded at all, because the filter was not installed when it appeared. Such a run keeps its busy cursor, as it does today.

For a single run, take a caller that creates a TCorrida and then executes a modal dialog. Under the present lines, QGuiApplication::overrideCursor() points to a cursor with shape Qt::WaitCursor for the whole life of the dialog. Under the new lines, the dialog is recorded with the number 1 while corridasEnCurso is 1, so the wait cursor is taken off. If no other code has set an override, overrideCursor() returns a null pointer until the dialog hides, and Qt::WaitCursor is back afterwards.

For a nested run, suppose that the dialog has a button whose handler creates a second TCorrida. corridasEnCurso becomes 2 while the dialog is still recorded with 1, so the innermost run is not waiting for the user and the busy cursor shows. When the second run ends, corridasEnCurso returns to 1, the dialog matches again, and the pointer goes back to normal. The present lines show the wait cursor throughout this sequence.

Override cursors form a stack, and today each run pushes one entry and pops one. I keep that count: the new code wants one entry per run in progress, or zero while the innermost run waits in its dialog, and it pushes or pops until the number matches. A single flag with one shared entry would be shorter. However, a nested run would then push nothing, so it would no longer cover an override that some other code had set after the outer run began.

Show and Hide need some care. Minimizing or restoring a window produces spontaneous events, and the dialog is still open in both cases, so I skip those. Child widgets receive these events too, so only widgets for which isWindow() is true are considered. Modality is checked on Show only, because QDialog::exec() can reset the modal attribute once the dialog has been hidden, and the record must still be removed on Hide.

A dialog may also outlive the run that opened it, for instance if it was shown without exec(). When a run ends, any recorded number above the new corridasEnCurso is lowered to it, so the dialog passes to the surrounding run. Without that step, a later nested run at the same depth could mistake the old dialog for its own and lose its busy cursor. The records hold QPointer, so a destroyed dialog never counts.

The surrounding order hardly changes. The constructor still takes the filter first, counts the run, sets the cursor and then calls processEvents(). The destructor still serves the pending events before the cursor goes, and calls DejarFiltro() last. Since corridasEnCurso is now needed by code that the filter calls, its definition moves above the filter class. TCorrida::EnCurso() keeps reading the same counter. The records are cleared when the last user releases the filter, because later Hide events would go unseen.

ServirMensajesPendientes() uses the same filter without starting a run. Outside a run, corridasEnCurso is 0, so the wanted number of busy cursors is 0 whether or not a dialog opens, and that function still sets no cursor. Inside a run it only raises the count of filter users, which does not touch the cursor. The header's short remark that the busy cursor shows could later mention this exception, but no declaration has to change.

A test should create a TCorrida, open a modal QDialog with exec(), and use a timer to check inside it that overrideCursor() is null, then close it and check for Qt::WaitCursor. A second case should create a nested TCorrida from inside the dialog and expect the wait cursor during it and none right after it. A third should start a run while a modal dialog is already open and expect the wait cursor. Each case should end with overrideCursor() null, which shows that the pushes and pops balance.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,9 +90,81 @@
     cierresPedidos.clear();
 }
 
+// How many runs are in progress, one inside another.
+int corridasEnCurso = 0;
+
+// A modal dialog that opened while input was dropped, and how many runs were
+// in progress then: the innermost of those is the run that opened it.
+struct TDialogoAbierto {
+    QPointer<QWidget> ventana;
+    int corrida;
+};
+
+std::vector<TDialogoAbierto> dialogosAbiertos;
+
+// Whether the innermost run waits for the user in a dialog of its own. A run
+// started from inside a dialog does not: that dialog is older than the run.
+bool LaCorridaEsperaAlUsuario() {
+    return std::any_of(dialogosAbiertos.begin(), dialogosAbiertos.end(),
+                       [](const TDialogoAbierto& dialogo) {
+                           return dialogo.ventana && dialogo.corrida == corridasEnCurso;
+                       });
+}
+
+// How many busy cursors of the runs are on the application's stack.
+int cursoresPuestos = 0;
+
+// One busy cursor for each run, or none while the innermost one waits for the
+// user: the widgets of its dialog then show their own cursors.
+void PonerAlDiaElCursor() {
+    const int debidos = LaCorridaEsperaAlUsuario() ? 0 : corridasEnCurso;
+    for (; cursoresPuestos < debidos; ++cursoresPuestos)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; cursoresPuestos > debidos; --cursoresPuestos)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+void EmpezarCorrida() {
+    ++corridasEnCurso;
+    PonerAlDiaElCursor();
+}
+
+void AcabarCorrida() {
+    --corridasEnCurso;
+    // A dialog that outlives its run passes to the run around it.
+    for (TDialogoAbierto& dialogo : dialogosAbiertos)
+        dialogo.corrida = std::min(dialogo.corrida, corridasEnCurso);
+    PonerAlDiaElCursor();
+}
+
+// Takes the window off the list, and the dialogs already destroyed with it.
+void OlvidarDialogo(QWidget* ventana) {
+    dialogosAbiertos.erase(
+        std::remove_if(dialogosAbiertos.begin(), dialogosAbiertos.end(),
+                       [ventana](const TDialogoAbierto& dialogo) {
+                           return !dialogo.ventana || dialogo.ventana == ventana;
+                       }),
+        dialogosAbiertos.end());
+}
+
+// Keeps the list of open dialogs, and the cursor with it, as windows show and
+// hide.
+void SeguirDialogo(QObject* destino, const QEvent* evento) {
+    const bool seMuestra = evento->type() == QEvent::Show;
+    if (!seMuestra && evento->type() != QEvent::Hide) return;
+    // Minimized or restored by the window system: the dialog is still open.
+    if (evento->spontaneous()) return;
+    auto* ventana = qobject_cast<QWidget*>(destino);
+    if (!ventana || !ventana->isWindow()) return;
+    OlvidarDialogo(ventana);
+    if (seMuestra && ventana->isModal()) dialogosAbiertos.push_back({ventana, corridasEnCurso});
+    PonerAlDiaElCursor();
+}
+
 class TFiltroDeEntrada : public QObject {
 public:
     bool eventFilter(QObject* destino, QEvent* evento) override {
+        SeguirDialogo(destino, evento);
         if (!EsEntradaDelUsuario(evento->type()) || EnElDialogoModal(destino)) return false;
         if (evento->type() == QEvent::Close)
             if (QWidget* ventana = VentanaQueSeCierra(destino)) RecordarCierre(ventana);
@@ -103,7 +176,6 @@
 // The filter and how many users it has.
 std::unique_ptr<TFiltroDeEntrada> filtro;
 int usosDelFiltro = 0;
-int corridasEnCurso = 0;
 
 void TomarFiltro() {
     if (usosDelFiltro++ == 0) {
@@ -116,6 +188,8 @@
     if (--usosDelFiltro == 0) {
         QCoreApplication::instance()->removeEventFilter(filtro.get());
         filtro.reset();
+        // Without the filter nobody sees these dialogs hide.
+        dialogosAbiertos.clear();
         CerrarLasVentanasPedidas();
     }
 }
@@ -132,8 +206,7 @@
 
 TCorrida::TCorrida(std::function<void()> alTerminar) : alTerminar_(std::move(alTerminar)) {
     TomarFiltro();
-    ++corridasEnCurso;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EmpezarCorrida();
     // The cursor and whatever the caller just changed show before the run.
     QCoreApplication::processEvents();
 }
@@ -146,8 +219,7 @@
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QGuiApplication::restoreOverrideCursor();
-    --corridasEnCurso;
+    AcabarCorrida();
     DejarFiltro();
 }
 
